The xclip test helper gives a clipboard read, and an outside owner taking over the clipboard, a fixed ten seconds per wait. Slow runs, for example under a sanitizer, cannot get more time without changing the source. Let VELLUMTIDE_TEST_XCLIP_TIMEOUT_MS set that limit in milliseconds, and keep ten seconds when it is unset or not a positive whole number. When a read runs out of time, its failure text should state the limit that applied. A longer limit must not make broken setups slower: waiting for an outside owner should end once its xclip process has ended.

The limit for waiting on xclip is the compile-time constant processTimeoutMs, which is 10000. The wait in readWithXclip uses it, and so do both waits in waitUntilOffered: the one for the offered target and the one for our own QClipboard to notice that it lost ownership. Ten seconds is generous on an ordinary machine. In an instrumented build or on a crowded runner, though, both this process and the xclip child are slower, and the only way to give them more time is to change the number and rebuild.

An environment variable suits this better than a parameter. A timeout argument on readWithXclip would have to be passed at each call in the clipboard, view, shell and end-to-end tests, and those tests have no opinion on the speed of the machine. The speed belongs to the run, so the setting should come from the run. The helper's public signatures then stay as they are, and existing callers compile and behave as before when the variable is unset.

I turn the constant into a small function of the same name in the anonymous namespace, with the ten seconds kept as defaultProcessTimeoutMs. The function uses qEnvironmentVariableIntValue with its ok flag. That flag matters because the function returns 0 for an unset or unparsable variable, and a limit of 0 would make waits fail almost at once. So I accept the value only when the flag is true and the number is greater than zero. An unset variable, "60s", "0" and "-5" all give 10000, while "60000" gives 60000.

I considered reading the variable once into a static, but the lookup costs nothing next to starting a process. Reading it on each call also lets a test set the variable with qputenv, check the effect and restore it, without depending on which helper ran first. Within one readWithXclip call I store the value in a local, so that the wait and the failure text cannot disagree. waitUntilOffered likewise takes one value for its two waits.

The failure text needs the number because the limit is no longer a known constant. Today a read of image/png that hangs reports "xclip -o -t image/png did not finish". With the variable at 60000 it will report "xclip -o -t image/png did not finish within 60000 ms", and without the variable the same text ends in 10000 ms. This also exposes a mistyped setting, since somebody who wrote "60s" sees 10000 in the message. I pass both values to one arg call, so a percent sign in the target cannot disturb the second placeholder. The callers I know of read the bytes, so the longer text should not break them, but any exact comparison with the old text would need checking.

Raising the limit makes an existing weakness in waitUntilOffered more expensive. It checks m_process.state() once, before it starts polling, and afterwards looks only at the offered targets. Suppose xclip starts and then exits straight away, with nothing else owning the clipboard. The present code keeps polling for the full 10000 ms before it returns false, and with a limit of 60000 the same hopeless wait would take a minute. With the new condition, the poll that finds no target and a child that is no longer running ends the wait, and the result is still false.

The end of the child must stop the waiting without counting as success. In the first wait I therefore record the answer about the target in offered, and let the predicate finish when either offered is true or the child has ended. The function goes on only if offered is true. A target that is seen in the same poll as the end of the child still counts, as it does now, so this first step does not become stricter about what it accepts.

The second wait has the same problem in a less obvious form. If this process owns the clipboard and itself offers UTF8_STRING, the first wait can succeed on our own content before xclip has claimed anything. If xclip then dies, ownsClipboard() stays true and the present code waits out the whole limit. I stop there too once the child has ended, and I query ownership again for the result. One narrow case changes: if xclip claims the clipboard and dies before our process handles the loss, the answer may now be false where it used to be true. That is right, because the content has gone with its owner.

Some durations stay outside the setting. The waitForFinished call after kill() only reaps a process that has already been told to die, so it keeps the default of QProcess. The limit also applies to each wait separately, not to waitUntilOffered as a whole. Sharing one deadline between its steps would shorten what a default run gets today, and that could turn a slow but passing test into a failing one.

A test can pin down most of this. With the variable set to a small number and a clipboard owner that never answers, the failure text should contain that number. With an unusable value, the text should contain 10000. For the early end, a test needs an owner whose xclip starts and then exits, for instance through a stand-in xclip on the PATH, and should check that waitUntilOffered returns false well before a deliberately long limit. The comment at the top of the file must name the variable, because that is where somebody tuning a slow run will look.

@@ -1,20 +1,33 @@
 /*
  * Drives xclip as a separate clipboard client: reads go through readWithXclip, offeredTargets
  * splits its TARGETS answer, and OutsideClipboardOwner keeps an xclip child holding the clipboard
- * until destruction. Each wait uses QTest::qWaitFor for up to ten seconds, so this process can
- * still answer xclip meanwhile.
+ * until destruction. Waiting for the clipboard goes through QTest::qWaitFor, so this process can
+ * still answer xclip meanwhile. Each such wait lasts up to ten seconds, or as many milliseconds
+ * as the environment variable VELLUMTIDE_TEST_XCLIP_TIMEOUT_MS says.
  */
 #include "support/XClip.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <QtGlobal>
 
 namespace vellumtide::test {
 
 namespace {
 
-constexpr int processTimeoutMs = 10000;
+constexpr int defaultProcessTimeoutMs = 10000;
+
+// The limit of one wait. A slow run, such as one under a sanitizer, can raise it through the
+// environment; anything but a positive whole number leaves the default. The variable is read at
+// every call, so that a test can change it while it runs.
+int processTimeoutMs()
+{
+    bool isNumber = false;
+    const int timeoutMs =
+        qEnvironmentVariableIntValue("VELLUMTIDE_TEST_XCLIP_TIMEOUT_MS", &isNumber);
+    return isNumber && timeoutMs > 0 ? timeoutMs : defaultProcessTimeoutMs;
+}
 
 } // namespace
 
@@ -22,15 +35,17 @@
 {
     QProcess xclip;
     xclip.start(u"xclip"_qs, {u"-selection"_qs, u"clipboard"_qs, u"-o"_qs, u"-t"_qs, target});
+    const int timeoutMs = processTimeoutMs();
     const bool ended = QTest::qWaitFor([&xclip] { return xclip.state() == QProcess::NotRunning; },
-                                       processTimeoutMs);
+                                       timeoutMs);
     XclipOutput output;
     // A timed-out process is killed and reaped first; a start failure also leaves the state
     // NotRunning, so it must be told apart before the exit status is read.
     if (!ended) {
         xclip.kill();
         xclip.waitForFinished();
-        output.failure = u"xclip -o -t %1 did not finish"_qs.arg(target);
+        output.failure = u"xclip -o -t %1 did not finish within %2 ms"_qs.arg(
+            target, QString::number(timeoutMs));
     } else if (xclip.error() == QProcess::FailedToStart) {
         output.failure = u"xclip could not be started: "_qs + xclip.errorString();
     } else if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0) {
@@ -78,18 +93,29 @@
 
 bool OutsideClipboardOwner::waitUntilOffered()
 {
-    if (m_process.state() != QProcess::Running ||
-        !QTest::qWaitFor([this] { return offeredTargets().contains(m_target); },
-                         processTimeoutMs)) {
+    const auto ended = [this] { return m_process.state() != QProcess::Running; };
+    if (ended())
         return false;
-    }
+    const int timeoutMs = processTimeoutMs();
+    // Once our xclip has ended there is nothing left to wait for, however long the limit is.
+    // That only stops the waiting; whether the target was offered still decides the result.
+    bool offered = false;
+    const auto offeredOrEnded = [&] {
+        offered = offeredTargets().contains(m_target);
+        return offered || ended();
+    };
+    if (!QTest::qWaitFor(offeredOrEnded, timeoutMs) || !offered)
+        return false;
     // This process learns that it lost the clipboard from an event of its own; until that
     // is handled, its QClipboard still answers with what this process copied last.
     const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     // Without a QGuiApplication there is no QClipboard to wait on, so the offered target is
     // enough.
-    return !app || QTest::qWaitFor([] { return !QGuiApplication::clipboard()->ownsClipboard(); },
-                                   processTimeoutMs);
+    if (!app)
+        return true;
+    const auto ownsClipboard = [] { return QGuiApplication::clipboard()->ownsClipboard(); };
+    return QTest::qWaitFor([&] { return !ownsClipboard() || ended(); }, timeoutMs) &&
+           !ownsClipboard();
 }
 
 } // namespace vellumtide::test
